Some image tests depend on system calls to set up their conditions: a FIFO in the temporary folder, and a lowered file-size limit that stands in for a full disk. When creating the FIFO fails, the test reports a bare return value without the reason. When the file-size limit cannot be set, nothing notices, and the test blames the commit instead. A failed limit query can even leave the process with a wrong limit afterwards. Wanted: such setup failures name the step that failed and the system's reason, and a limit that was never changed is left alone.

`FileSizeLimit` makes three kinds of system call and checks none of them. Its constructor ignores SIGXFSZ, reads the current limit into `previous_`, lowers the soft limit and returns as if all of that had worked. Its destructor then writes `previous_` back and reinstalls the old handler, again without looking at any result. The FIFO test does better, since it asserts that `mkfifo` returns 0, but it drops `errno`, which is the useful part of a failure.

The first consequence is a misleading report. Suppose the test runs in a sandbox where `setrlimit` fails with EPERM. Today the block of 256 * 1024 bytes meets no limit, so `CommitImage` probably succeeds. The test then reports that `commit` is 0 rather than -1 and probably that g.sav no longer has 7 bytes. Both lines accuse the image code, although the disk that fills up was never simulated.

The second consequence is worse, though rarer. `previous_` starts out zeroed, so if `getrlimit` fails it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which is refused as invalid. The destructor goes on to set both limits to 0, which is a permitted lowering, and an unprivileged process cannot raise the hard limit again. From then on, writing data to a regular file fails in that process, and with the default SIGXFSZ action back in place it ends the process.

I therefore want the guard to remember whether it really lowered the limit. The constructor stops at the first call that fails and stores a description in `error_`, and `lowered_` becomes true only after `setrlimit` succeeds. The destructor touches the limit only when `lowered_` is true, so a failed query can no longer write zeros back. It also skips the handler when `signal` returned `SIG_ERR`, because there is no previous handler to reinstall in that case.

An assertion inside the constructor looks simpler, but a fatal assertion needs to return a void expression from the function it stands in, and constructors do not allow that. A non-fatal one would let the test carry on without a limit and add the misleading results after the real one. Exposing `Active()` and `Error()` lets the test assert directly after creating the guard, before it opens g.sav for writing. With the EPERM example the first failure then carries "cannot lower the file-size limit: Operation not permitted". The lambda ends there, so `commit` keeps its initial 0 and the later check on it still fails too, but the cause is already printed above it.

Restoring needs its own care. The existing order, limit first and handler second, keeps the default action from being active under the low limit. If the restore itself fails, the low limit still applies, so reinstalling the handler would defeat that purpose. In that case the destructor records a non-fatal failure with the reason and leaves the signal ignored, since a destructor has no caller it can hand an error to.

The wording comes from one small helper, `SystemError`, which copies `errno` before it builds the string. The FIFO assertion uses it as well: on a file system without FIFO support, today's output shows -1 against 0, whereas the new output adds "cannot create g.fifo" and the system's explanation. The check itself stays the same. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

One case becomes stricter. If the hard limit is already below 64 KiB, `setrlimit` rejects the request, yet the large write may still fail under the existing limit and let the test pass. I accept that such a host now fails with "Invalid argument", because the test is not running under the limit it asks for. On a normal host all the calls succeed, the limit is 65536 during the write as before, and the checks for -1, 7 bytes and one file are unaffected. The failure paths depend on the host refusing a call, so I add no separate test for them.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -190,12 +192,19 @@
     EXPECT_FALSE(Exists(dir / "g.sta"));
 }
 
+// Says what a failed system call was meant to do and why it failed. It reads errno, so it must be
+// called right after the failure.
+std::string SystemError(const char* action) {
+    const int error = errno;
+    return std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
 TEST_F(CoreImage, EmptyFolderOrFifoSideFilesDoNotOpen) {
     WriteBytes(dir / "g.sav", {});
     std::filesystem::create_directory(dir / "g.dir");
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
-    ASSERT_EQ(::mkfifo((dir / "g.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "g.fifo").c_str(), 0600), 0) << SystemError("create g.fifo");
     Cartridge cart = FileCart(dir / "g.bin");
     RunOnce(cart, [&] {
         EXPECT_EQ(OpenImage(".sav", 0), 0u);
@@ -238,21 +247,42 @@
     // settings hold for the whole process.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = SystemError("ignore SIGXFSZ");
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = SystemError("read the file-size limit");
+            return;
+        }
         struct rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = SystemError("lower the file-size limit");
+            return;
+        }
+        lowered_ = true;
     }
     // Restores the limit before the handler, so the default action is not active while the low
-    // limit still applies.
+    // limit still applies. For the same reason the signal stays ignored when the limit cannot be
+    // restored. A limit that was never lowered is left alone.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << SystemError("restore the file-size limit");
+            return;
+        }
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
     }
+
+    // True when the limit is in force; otherwise Error says which step failed and why.
+    bool Active() const { return lowered_; }
+    const std::string& Error() const { return error_; }
 
 private:
     struct rlimit previous_ {};
     void (*previousHandler_)(int) = nullptr;
+    bool lowered_ = false;
+    std::string error_;
 };
 
 TEST_F(CoreImage, ShortWriteMakesTheCommitFailAndKeepsTheOldFile) {
@@ -264,6 +294,8 @@
         // Lives inside the lambda, so it covers the open, the write and the commit but is gone
         // before the files are checked. The block is four times the limit.
         FileSizeLimit limit(64 * 1024);
+        // Without the limit the write would succeed and the commit would be blamed for it.
+        ASSERT_TRUE(limit.Active()) << limit.Error();
         ASSERT_EQ(OpenImage(".sav", 1), 1u);
         (void)SaveBlock(big.data(), static_cast<uint32_t>(big.size()));
         // The result of SaveBlock is ignored because the commit must report the failure by itself,
